Conditions with a list operator (IN, NOT IN) or BETWEEN come out as broken SQL in two cases. A value typed for a numeric column is cut down to one number, so "1 AND 5" loses its upper bound. A value picked in a look-up cell is written bare behind a list operator, without brackets.

Typed lists and ranges should arrive whole, and a picked value should form a valid list of one. A list with nothing picked should match no record. BETWEEN on a look-up cell should be refused with the existing message about two missing bounds. Single-value comparisons must keep their SQL.

The numeric part of appendTyped writes the column as isnull(...,0), then the operator, and then lets appendConditionValue write the checked value at the end of out. It treats that text as scratch: Val reads the number that the text begins with, out is resized back to end, and only that number is appended. For "=" or ">" this is right, because one number is all that the operator needs.

For an operator that needs more than one number it is wrong. Take a column F of type 2, the operator " BETWEEN " and the typed value "1 AND 5". The checked text is probably " 1 AND 5 ", since appendConditionValue is documented to write SQL with one blank on each side. Val stops at the "A" and gives 1, so the result is "isnull(F,0) BETWEEN  1", which no database accepts. A list fails in the same way: if the checked text begins with a bracket, Val gives 0, and otherwise it gives the first element alone. The check itself passes, so the user gets no message, only a query that fails later.

The look-up branch has a related fault. appendLookup writes the operator and then either a bare number or a quoted text. With " IN " and the picked caption North on a text column, the result is "F IN  'North' ", and with the key 7 on a numeric column it is "F IN  7". SQL wants brackets around a list even when it has one element. With BETWEEN the branch writes one value and no second bound, which cannot be valid whatever the user picks.

Both faults have the same cause: neither branch asks what form of value the operator takes. Operators.h already answers that with valueForm, which ignores blanks and letter case and separates scalar, list, range and pattern. I prefer it to comparing operator texts here, because a second recognition of "NOT IN" or "BETWEEN" could drift away from the first one.

In appendTyped the smallest correct step is to keep what appendConditionValue has written when the form is a list or a range, and to return before the text is reduced to a number. The text has been checked by then, so a value that does not fit still raises its error from the same call. Parsing the bounds again in this file would duplicate that work. Sending these operators through the non-numeric part of the function would also be possible, but it would lose the isnull(...,0) guard, and a missing number would then stop counting as 0 in ranges and lists alone. With the early return, the BETWEEN example becomes "isnull(F,0) BETWEEN  1 AND 5 ".

For a picked value I want one place that writes it, as a number or as quoted text, and that adds the brackets for a list operator. The two examples then become "F IN  ( 'North' ) " and "F IN  ( 7) ". The extra blanks are harmless in SQL, and the scalar output keeps its present characters, because without a list the function appends exactly what the two branches append today. I leave the quoting itself as it is.

A range on a look-up cell cannot be repaired, because there is only one value. Refusing it with refusal::boundsMissing is the honest outcome: the message already tells the user that two comparison values are needed, and refuse raises error 5, which is the documented error for a value that does not fit. It does turn a returned string into an error, but that string was never usable SQL. Since appendConditionSql promises that out is as before after an error, the refusal fits its contract.

Once lists of one are valid, the dots that stand for "nothing picked" need attention. The text branch already writes " 1<>1 " for them under "<>", so that no record matches. A NOT IN with '...' as its only element would match practically every record, and on a numeric column the dots would read as 0. I therefore apply the same rule to list operators, before the numeric branch is reached. An IN with nothing picked matches no record either, so one test covers both operators. The existing treatment of "<>" stays where it is.

Some things deliberately do not move. An operator of scalar form still goes through Val, and so does a pattern or an operator whose form is unknown. The split between caption and hidden key still happens first, so an overflow in FDataFieldIndex is still raised before anything new can refuse the row. The comment about scratch text has to be narrowed, because it then holds only for operators that compare with one number.

Tests should pin the typed numeric BETWEEN with both bounds present, a typed numeric IN with all its elements, and look-up lists on a text and on a numeric column with their brackets. They should also cover the dots under IN and NOT IN, error 5 for BETWEEN on a look-up cell with out left as before, and unchanged strings for "=" and "<>". I still have to check whether any existing expectation records the truncated form, since that would describe the fault rather than a wanted result.

@@ -20,6 +20,12 @@
 using automation::Val;
 using support::Trim;
 
+/// The operator compares with several values or with two bounds, not with a single value.
+bool takesSeveralValues(const CompareEntry& entry) noexcept {
+    const ValueForm form = valueForm(entry.FOperate);
+    return form == ValueForm::list || form == ValueForm::range;
+}
+
 /// The user types or picks a value; everything else is a range around today or a test for emptiness.
 bool takesValue(const CompareEntry& entry) noexcept {
     return entry.FInput && !takesDayCount(dateKeyword(entry.FValue));
@@ -30,7 +36,22 @@
     automation::appendNumber(out, Val(value));
 }
 
-/// Input type "0": the value as the user typed it.
+/// The one value that a look-up cell gives. Behind a list operator it stands in brackets, as a list of one.
+void appendPicked(std::u16string& out, std::u16string_view value, bool numeric, bool list) {
+    if (list)
+        out += u" (";
+    if (numeric) {
+        appendValueAsNumber(out, value);
+    } else {
+        out += u" '";
+        out += Trim(value);
+        out += u"' ";
+    }
+    if (list)
+        out += u") ";
+}
+
+/// Input type "0": the value as the user typed it; a numeric column gets a plain number, or a whole list or range.
 void appendTyped(std::u16string& out, const ColumnExpression& column, const ConditionRow& row,
                  const CompareEntry& entry, bool numeric) {
     if (!numeric) {
@@ -43,24 +64,36 @@
     out += row.FFieldName;
     out += u",0)";
     out += entry.FOperate;
-    // The checked value serves as scratch text behind the SQL: only the number that it begins with stays.
     const std::size_t end = out.size();
     appendConditionValue(out, Trim(row.FValue), row, entry);
+    // A list or a range stays as it was checked, with all its elements or both its bounds.
+    if (takesSeveralValues(entry))
+        return;
+    // Otherwise the checked value serves as scratch text behind the SQL: only the number that it begins with stays.
     const double number = Val(std::u16string_view(out).substr(end));
     out.resize(end);
     out += u' ';
     automation::appendNumber(out, number);
 }
 
-/// Input type "1": a look-up cell, caption and hidden key.
+/// Input type "1": a look-up cell, caption and hidden key. It gives one value, which can be a list but never a range.
 void appendLookup(std::u16string& out, ColumnExpression column, const ConditionRow& row, const CompareEntry& entry,
                   bool numeric) {
     const bool keyPart = Val(entry.FDataFieldIndex) == 2;
     const std::u16string_view value = support::SplitLookupText(row.FValue, keyPart);
+    const ValueForm form = valueForm(entry.FOperate);
+    if (form == ValueForm::range)
+        refuse(refusal::boundsMissing);
+    const bool list = form == ValueForm::list;
+    // A list with nothing picked is empty: no record may match, whether the operator is "IN" or "NOT IN".
+    if (list && row.FValue.starts_with(u"...")) {
+        out += u" 1<>1 ";
+        return;
+    }
     if (numeric) {
         column.appendTo(out);
         out += entry.FOperate;
-        appendValueAsNumber(out, value);
+        appendPicked(out, value, numeric, list);
         return;
     }
     if (isNotEqual(entry.FOperate)) {
@@ -73,9 +106,7 @@
     }
     column.appendTo(out);
     out += entry.FOperate;
-    out += u" '";
-    out += Trim(value);
-    out += u"' ";
+    appendPicked(out, value, numeric, list);
 }
 
 void appendComparison(std::u16string& out, const ConditionRow& row, const CompareEntry& entry, Today& today) {
